The tests for the text helpers leave part of what `TextFunctions.h` promises unchecked. `qv::ParseInt` has no test here. The `AVCodecContext` form of `CodecDescription` is not called, and the `AVCodecParameters` form is checked for one codec without a tag. Sizes stop at a few GB, and times skip the step from 999 to 1000 microseconds and the step to a full hour. Please cover these cases, including accepted and rejected integers, the `int` limits, and codec tags through every `CodecDescription` overload, so that a regression in them fails a test. Program behaviour must not change.

The header for these helpers promises more than this test file checks. It declares `qv::ParseInt` as reading a whole decimal integer with an optional sign, independent of the locale, and nothing here calls it. It also declares three overloads of `CodecDescription`, taking an `AVCodecContext`, an `AVCodecParameters`, or an id with a tag. The test runs its table through the id form only. The `AVCodecParameters` form gets one check, and the `AVCodecContext` form gets none.

The single `AVCodecParameters` check is weak for a specific reason. It value-initialises `par`, sets `codec_id` to `AV_CODEC_ID_PCM_S16LE`, and compares the result with `cases[0].text`. `par.codec_tag` stays 0 and the encoder argument is false. If that overload stopped passing on the tag, or ignored the encoder argument, this check would still pass. The tag matters most when there is no codec id, because the description is then built from the tag alone.

The XVID row shows the difference. Today `AV_CODEC_ID_NONE` with `MKTAG('X', 'V', 'I', 'D')` must give "XVID / 0x44495658", but only when the id form is called. With the new loop, the same id and tag are also stored in an `AVCodecParameters` and in an `AVCodecContext`, and both must give that same text. An overload that dropped the tag would pass the present test and fail the new one.

I prefer running the whole table through all three overloads to adding a few hand-picked checks after the loop. The table already holds the interesting combinations, such as VP6 with the encoder flag set and tags that are not printable. A row added later is then checked three ways without further work. The old `par` check is not lost, because the first row goes through the same overload with the expected text `cases[0].text` that it used. I use `SCOPED_TRACE` with the text and the encoder flag, because one failure message now has to identify a row for three separate expectations.

I build the `AVCodecContext` on the stack with value initialisation, just as `par` is built now. Allocating it through the library would be the usual way for a context that gets opened, but this one only carries two fields into a text function and owns nothing, so there is nothing to free before the libraries are unloaded. Its `codec` pointer stays null. The overload probably just forwards `codec_id` and `codec_tag`, but it is worth confirming that it does not read through `codec` without a check.

Two more codec rows fit the rules that the table follows. A known codec with a nonzero tag, `AV_CODEC_ID_PCM_S16LE` with "sowt", must still be described by its name, because the tag only counts when there is no id. The tag 0x12345 must give "0x12345": the existing row for 0x01 pins the padding to four digits, and the new row shows that four is a minimum and not a fixed width. Its bytes are not all printable, so no character form precedes the hex.

`qv::ParseInt` returns a `bool` and writes through a reference, so I want one test for accepted text and one for rejected text. The accepted cases include "0", "-7", "007" and both ends of `int`, written with `std::numeric_limits<int>`. The value starts at 12345, which no case expects, so a call that returns true without storing anything is caught. For "-2147483648" the call must return true and leave the smallest `int`, which catches a parser that reads the digits as a positive `int` first and then negates.

The parameter is a `std::string_view`, which need not end in a terminator. I therefore also parse the middle of "123456", taken with `substr(1, 3)`, and expect 234. An implementation that handed `data()` to a C function would read on to the end of the literal and produce 23456. String literals passed whole cannot reveal that mistake.

The rejected cases follow from the words "whole decimal integer": empty text, a lone "-", "12a", "1.5", "1,000", "0x10" and the two values just outside `int`. "12a" matters because a parser that stops at the first non-digit would happily report 12. I do not check what `value` holds after a failure, since the header promises nothing about it. I also leave out a leading "+" and surrounding spaces, because the header's wording does not settle those clearly enough to pin them down here.

The size and time tables need only a few rows each. The largest size now is 5905580032, so a change that introduced a unit above GB would go unnoticed, although the header ends at "x.xx GB". The new row 2199023255552 must give "2048.00 GB", and 1099511627777, one byte over 1024 GB, must give "1024.00 GB". For times, 999 must give "00:00:00.000" and 1000 must give "00:00:00.001", which places the cut at exactly one millisecond. 3599999999 and 3600000000 then check the carry through minutes into hours.

The rest is small. The opening comment describes only conversions into text, so it needs a sentence about `qv::ParseInt`, while its statement that only `CodecDescription` needs the libraries remains right. The integer tests call nothing from the libraries, so they load nothing. I include the standard headers for the limits, strings, views and pairs directly instead of relying on other headers to bring them in. All of this stays in the tests, so no caller notices anything.

@@ -1,10 +1,16 @@
 /*
  * Tests the text helpers the engine uses to report on media. Error codes become file-prefixed
  * messages, and microsecond times become hours, minutes, seconds and milliseconds. Byte sizes
- * become scaled units, and media type numbers and codecs become names. Only `CodecDescription`
- * needs the libraries, so that test loads the conversion set and unloads it at the end.
+ * become scaled units, and media type numbers and codecs become names. In the other direction,
+ * `qv::ParseInt` reads decimal text into a number. Only `CodecDescription` needs the libraries,
+ * so that test loads the conversion set and unloads it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/runtime/FFApi.h"
 #include "engine/runtime/FFmpegLoader.h"
@@ -47,6 +53,8 @@
   const std::pair<int64_t, const char*> cases[] = {
       {3723004000, "01:02:03.004"},  {0, "00:00:00.000"},          {999999, "00:00:00.999"},
       {59999999, "00:00:59.999"},    {360000000000, "100:00:00.000"}, {86400000000 + 1000, "24:00:00.001"},
+      {999, "00:00:00.000"},         {1000, "00:00:00.001"},  // the cut is at one whole millisecond
+      {3599999999, "00:59:59.999"},  {3600000000, "01:00:00.000"},
       {AV_NOPTS_VALUE, "N/A"},
   };
   // Microseconds are cut, not rounded, to milliseconds: 3723004000 µs is 3723.004 s, which is 1 h
@@ -59,6 +67,9 @@
       {0, "0 Byte"},           {1024, "1024 Byte"},          {1025, "1.00 KB"},    {1536, "1.50 KB"},
       {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},         {1073741824, "1024.00 MB"},
       {1073741825, "1.00 GB"}, {5905580032, "5.50 GB"},
+      {1, "1 Byte"},           {1023, "1023 Byte"},
+      // GB is the largest unit, so its number grows past 1024.
+      {1099511627777, "1024.00 GB"}, {2199023255552, "2048.00 GB"},
   };
   // A size moves up a unit only when it exceeds 1024 of the current one. That is why 1024 stays
   // "1024 Byte" and 1048576 is "1024.00 KB". Above that, the value is divided with two decimals:
@@ -71,6 +82,38 @@
                                                {4, "Attachment"}, {-1, "Unknown"}, {5, "Unknown"}};
   // Only 0 to 4 have names; numbers below or above that range give "Unknown".
   for (auto [type, text] : cases) EXPECT_EQ(MediaTypeName(type), text) << type;
+}
+
+TEST(TextFunctions, ParseIntAcceptsWholeNumbers) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (auto [text, number] : cases) {
+    int value = 12345;  // expected by no case, so a value that is never stored shows up
+    EXPECT_TRUE(qv::ParseInt(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+
+  // Only the characters of the view count, not the digits that follow it in memory.
+  int value = 0;
+  EXPECT_TRUE(qv::ParseInt(std::string_view("123456").substr(1, 3), value));
+  EXPECT_EQ(value, 234);
+}
+
+TEST(TextFunctions, ParseIntRejectsOtherText) {
+  // Digits followed by anything else are not a whole number, and the last two do not fit an int.
+  const std::string_view cases[] = {
+      "", "-", "abc", "12a", "1.5", "1,000", "0x10", "2147483648", "-2147483649",
+  };
+  for (std::string_view text : cases) {
+    int value = 0;
+    EXPECT_FALSE(qv::ParseInt(text, value)) << text;
+  }
 }
 
 TEST(TextFunctions, CodecDescription) {
@@ -91,14 +134,27 @@
       {AV_CODEC_ID_VP6, 0, true, "vp6"},  // a decoder only: named by its descriptor
       {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), false, "XVID / 0x44495658"},
       {AV_CODEC_ID_NONE, 0x01, false, "0x0001"},
+      {AV_CODEC_ID_NONE, 0x12345, false, "0x12345"},
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', '\n', 'd'), false, "0x640a6261"},
+      // The tag of a known codec is not used.
+      {AV_CODEC_ID_PCM_S16LE, MKTAG('s', 'o', 'w', 't'), false, "pcm_s16le(PCM signed 16-bit little-endian)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodecDescription(c.id, c.tag, c.encoder), c.text) << c.text;
+  // The `AVCodecParameters` and `AVCodecContext` overloads give the same text as the id form for
+  // the codec id and the tag that they carry.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.encoder ? ", encoder" : ", decoder"));
+    EXPECT_EQ(CodecDescription(c.id, c.tag, c.encoder), c.text);
 
-  AVCodecParameters par{};
-  par.codec_id = AV_CODEC_ID_PCM_S16LE;
-  // The `AVCodecParameters` overload gives the same text as the id form for the same codec.
-  EXPECT_EQ(CodecDescription(&par, false), cases[0].text);
+    AVCodecParameters par{};
+    par.codec_id = c.id;
+    par.codec_tag = c.tag;
+    EXPECT_EQ(CodecDescription(&par, c.encoder), c.text);
+
+    AVCodecContext context{};
+    context.codec_id = c.id;
+    context.codec_tag = c.tag;
+    EXPECT_EQ(CodecDescription(&context, c.encoder), c.text);
+  }
   FFLoader().UnloadLibraries(ConversionLibrarySet);
 }
 
